Sound effects get lost when a battle is busy. At most sixteen effects can sound at once, and while sixteen are sounding, any further effect is silently dropped, so the sound belonging to the player's latest action is the one that goes missing. A newly requested effect should be heard even then, with an effect that is already sounding making room for it. A flood of one effect should not push out a different effect that sounds only once, and making room should not produce a click. Up to sixteen effects should sound as they do now.

Today `playEffect` hands every effect to `Mix_PlayChannel` with channel -1, which means "the first free channel". `open` allocates `kMixChannels` channels, which is 16. When all of them are busy, `Mix_PlayChannel` returns -1 and starts nothing. `playEffect` ignores that result, so the effect vanishes without a trace.

The dropped effect is the wrong one to lose. It is the newest, so it belongs to what the player has just done or seen, while the sixteen that keep their channels may be long tails of events that are already over. There is also a mismatch with the record: `kit::logSound` runs just before the mixer call, so the log claims the effect was played even when the mixer refused it.

Raising `kMixChannels` would only move the limit. It would also let more effects pile up, and the limiter at the end of the chain would then have to turn down everything, music included. I therefore keep sixteen as the number of effects sounding at full level and decide which one gives way when a seventeenth arrives.

SDL_mixer can name the oldest busy channel by itself through `Mix_GroupOldest`, but age alone is a poor choice here. Suppose one long effect from slot 3 starts first and fifteen copies of a short effect from slot 0 follow. When slot 0 is requested again, the oldest channel belongs to the only copy of slot 3, although nobody would miss one of the fifteen identical copies. So I count copies per slot first and use age only to choose among equals.

The requested effect has to be part of that count. In the example, slot 0 then counts 16 and slot 3 counts 1, so the oldest copy of slot 0 leaves, the new copy starts and slot 3 plays on. Under the present code the same request produces no sound at all. If sixteen different slots are sounding and one of them is requested again, that slot counts 2 and its own earlier copy makes room. If a seventeenth different slot arrives, every count is 1 and the effect that began first leaves.

The mixer knows whether a channel is busy, but it has no notion of the game's slots. I therefore keep a small `Voice` per channel, with the slot, an order number and a `leaving` mark. Whether the voice still sounds is always asked of `Mix_Playing`, never stored. Effects that end by themselves, are halted or lose their chunk then need no bookkeeping, because a stale `Voice` on an idle channel is simply not counted.

Starting a new chunk directly on a busy channel would cut the old waveform wherever it happens to be, and that is heard as a click. The leaving effect needs a short fade, and during that fade it still occupies a channel. That is why I allocate eight further channels, `kTailChannels`. They never raise the number of effects at full level, since `voiceToRetire` always frees a place once sixteen voices are held.

For the fade itself, `Mix_FadeOutChannel` looks like the natural tool, but it does not fit. It changes the channel volume once per mixed buffer, and with 1024 samples at 44100 Hz that is a step about every 23 ms, so a short fade would be little better than a cut. It also restores the volume it remembered when the fade ends, which could undo a volume the player sets in the meantime. A channel effect of our own, registered with `Mix_RegisterEffect`, ramps each frame and leaves the channel volume alone.

The ramp lasts 10 ms, which is 441 frames at 44100 Hz. The first frame keeps gain 1, frame 220 has a gain of about 0.5, and from frame 441 on the gain is 0. The channel is then released by `Mix_ExpireChannel`. That time must not be as short as the fade: the mixer checks expiry before it mixes a buffer, so a 10 ms expiry could stop the channel before any of the ramp was mixed. I use 100 ms, roughly four buffers, and the effect is silent for most of that time.

Many effects may arrive within those 100 ms. If no channel is free, all 24 are playing and at most fifteen of them are full voices after one has been retired, so at least nine are leaving. I reuse the one that has been leaving longest, which has most likely finished its ramp. To make that comparison possible, retiring a voice gives it a new order number, so among leaving voices the smallest number marks the earliest retirement. In a burst within a single buffer, the earlier requests give way to the later ones, which matches the rule that the newest request wins.

The audio thread runs alongside all this, so two details matter. A voice can end by itself between being chosen and being retired, and the fade would then be registered on an idle channel and could silence whatever plays there next. `startEffect` therefore halts the channel and unregisters its effects before it starts the new chunk. The fade state is also written only while no fade is registered on that channel, because registration takes the mixer's lock and the callback reads the state only afterwards.

The ramp treats the stream as floats, as `limitMix` does, so it is used only when the output really is `AUDIO_F32SYS`. I keep the result of that comparison in `output.floats`. In any other format, or if the registration fails, the leaving effect is halted at once: a click is then possible, but the new effect is still heard. Both callbacks need the number of frames in a byte count, so that calculation moves into `framesIn`, and `limitMix` gets the same value as before.

Callers notice nothing else. `snd::playEffect` keeps its signature, and an effect is still logged before it is handed on. When the output is not audible, no channel is touched, so the silent headless output keeps its results. With fewer than sixteen effects sounding, the new one takes a free channel and nothing fades. `applyVolumes` sets the volume of every channel through -1, so the extra channels follow the effects volume too.

A test should use the recorded output, because only there do channels really fill up. It should start one long effect, follow it with enough copies of a second one to fill the sixteen places, and then request a third, distinct effect. The recording should contain the third effect and still contain the long one. A second case could request far more than 24 effects in one go and check that the last is audible. It is also worth comparing neighbouring samples around the moment of replacement, since a hard cut would show there as a jump.

@@ -6,6 +6,11 @@
 // music and effects clips. Music changes fade: the piece playing fades out, then the next one
 // starts (a loop fading in, since it starts in the middle of its own sound); the next one waits
 // in pending meanwhile, and soundFrame() starts it once the fade is over.
+//
+// An effect asked for is heard however many sound already: when kMixChannels of them do, one
+// makes room, a copy of the effect that sounds most often, and the one that began first among
+// equals. It fades out within a few milliseconds on the channel it has, so that no click is
+// heard, while the new one starts on another: a few channels more than kMixChannels serve that.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -28,6 +33,12 @@
 constexpr int kOutputChannels = 2;
 constexpr int kOutputBuffer = 1024;  // samples: about 23 ms from a call to the speaker
 constexpr int kMixChannels = 16;     // effects that may sound at once
+constexpr int kTailChannels = 8;     // channels more, for the effects fading out to make room
+constexpr int kAllChannels = kMixChannels + kTailChannels;
+constexpr int kTailFadeMs = 10;  // how long an effect that makes room takes to fall silent
+// When the channel of such an effect is given back. The mixer looks at the time before it mixes a
+// buffer, so this is several buffers long: the channel must not stop before its fade is mixed.
+constexpr int kTailHoldMs = 100;
 constexpr int kVolumeSteps = 10;
 constexpr int kFadeOutMs = 600;
 constexpr int kLoopFadeInMs = 250;
@@ -44,6 +55,25 @@
     std::unique_ptr<Mix_Music, MusicFree> music;
     std::string name;
     int lengthMs = 0;  // music only
+};
+
+// The fade of an effect that makes room. The audio thread counts done up while the fade is
+// registered on a channel; the game's thread writes it only before that.
+struct Tail {
+    int channels = kOutputChannels;
+    int frames = 1;  // the length of the fade
+    int done = 0;    // the frames of it mixed so far
+};
+
+// What was last started on a channel of the mixer. Whether it still sounds is the mixer's to
+// say (Mix_Playing): an effect that has ended leaves its voice behind, and nobody reads it.
+struct Voice {
+    int slot = -1;
+    // Counted up over all voices with each start and each making room: of two voices in the
+    // same state, the one with the smaller number came into it first.
+    unsigned long long order = 0;
+    bool leaving = false;  // fading out to make room
+    Tail tail;
 };
 
 struct Output {
@@ -60,6 +90,10 @@
     // kit's clock: a stinger ends its length later.
     int startsAt = 0;
     Limiter limiter;
+    bool floats = false;  // the mix is in floats, as limitMix and fadeTail read it
+    Tail tail;            // a fade not begun, for this output's channels and rate
+    std::array<Voice, kAllChannels> voices;
+    unsigned long long lastOrder = 0;
     int musicVolume = kVolumeSteps;
     int effectsVolume = kVolumeSteps;
     bool muted = false;
@@ -81,9 +115,25 @@
 
 int now() { return kit::current() ? kit::current()->ticks() : 0; }
 
+// The frames in so many bytes of float samples.
+int framesIn(int bytes, int channels) { return bytes / static_cast<int>(sizeof(float)) / channels; }
+
 // The end of the mixer's chain, on the audio thread: the only code there that touches limiter.
 void limitMix(int, void* stream, int bytes, void*) {
-    limit(output.limiter, static_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)) / output.limiter.channels);
+    limit(output.limiter, static_cast<float*>(stream), framesIn(bytes, output.limiter.channels));
+}
+
+// An effect that makes room, on the audio thread: straight down to silence, frame by frame, and
+// silence from then on until its channel expires.
+void fadeTail(int, void* stream, int bytes, void* data) {
+    Tail& tail = *static_cast<Tail*>(data);
+    float* sample = static_cast<float*>(stream);
+    const int frames = framesIn(bytes, tail.channels);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = 1.0f - static_cast<float>(tail.done) / static_cast<float>(tail.frames);
+        for (int c = 0; c < tail.channels; ++c) *sample++ *= gain;
+        if (tail.done < tail.frames) ++tail.done;
+    }
 }
 
 // Starts a slot's music now; nothing is playing.
@@ -95,6 +145,83 @@
         Mix_FadeInMusic(s.music.get(), loops, kLoopFadeInMs);
     else
         Mix_PlayMusic(s.music.get(), loops);
+}
+
+Voice& voiceOn(int channel) { return output.voices[static_cast<size_t>(channel)]; }
+
+// Whether an effect sounds on the channel and is not already making room.
+bool holdsVoice(int channel) { return !voiceOn(channel).leaving && Mix_Playing(channel) != 0; }
+
+// The channel whose effect makes room for one more of slot incoming; -1 while there is room. The
+// incoming effect counts as a copy of its slot, so it replaces an earlier one of its own rather
+// than the only one of another slot.
+int voiceToRetire(int incoming) {
+    std::array<int, snd::kSlots> copies{};
+    copies[static_cast<size_t>(incoming)] = 1;
+    int held = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        if (!holdsVoice(channel)) continue;
+        ++copies[static_cast<size_t>(voiceOn(channel).slot)];
+        ++held;
+    }
+    if (held < kMixChannels) return -1;
+    int chosen = -1;
+    int chosenCopies = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        // Some may have ended since they were counted.
+        if (!holdsVoice(channel)) continue;
+        const Voice& voice = voiceOn(channel);
+        const int count = copies[static_cast<size_t>(voice.slot)];
+        const bool earlier = chosen >= 0 && count == chosenCopies && voice.order < voiceOn(chosen).order;
+        if (count > chosenCopies || earlier) {
+            chosen = channel;
+            chosenCopies = count;
+        }
+    }
+    return chosen;
+}
+
+// Lets the effect on the channel fade out; the channel is free again kTailHoldMs later.
+void retire(int channel) {
+    Voice& voice = voiceOn(channel);
+    voice.leaving = true;
+    voice.order = ++output.lastOrder;
+    voice.tail = output.tail;
+    // Without the fade it stops at once: a click is better than losing the new effect.
+    if (!output.floats || Mix_RegisterEffect(channel, fadeTail, nullptr, &voice.tail) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, kTailHoldMs);
+}
+
+// A channel for a new effect: a free one, otherwise the one that has been making room longest,
+// whose fade is the likeliest to be over. -1 when there is neither.
+int channelForEffect() {
+    int longest = -1;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        const Voice& voice = voiceOn(channel);
+        if (voice.leaving && (longest < 0 || voice.order < voiceOn(longest).order)) longest = channel;
+    }
+    return longest;
+}
+
+// Starts a slot's effect now, another one making room for it when too many sound.
+void startEffect(int slot, Mix_Chunk* chunk) {
+    const int leaving = voiceToRetire(slot);
+    if (leaving >= 0) retire(leaving);
+    const int channel = channelForEffect();
+    if (channel < 0) return;  // to the mixer -1 would mean every channel
+    // An effect that ended by itself just as it was retired leaves its fade on the idle channel:
+    // it must not silence this one.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    Voice& voice = voiceOn(channel);
+    voice = Voice{};
+    voice.slot = slot;
+    voice.order = ++output.lastOrder;
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 // The slot to load into, emptied; nullptr when there is no output or no such slot.
@@ -170,13 +297,16 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kMixChannels);
+    Mix_AllocateChannels(kAllChannels);
     int rate = kOutputRate, channels = kOutputChannels;
     Uint16 format = AUDIO_F32SYS;
     Mix_QuerySpec(&rate, &format, &channels);
     // The format was asked for without leave to change it, so the mix is in floats.
     output.limiter = makeLimiter(channels, rate);
-    if (format == AUDIO_F32SYS) Mix_RegisterEffect(MIX_CHANNEL_POST, limitMix, nullptr, nullptr);
+    output.floats = format == AUDIO_F32SYS;
+    if (output.floats) Mix_RegisterEffect(MIX_CHANNEL_POST, limitMix, nullptr, nullptr);
+    output.tail.channels = channels;
+    output.tail.frames = std::max(1, rate * kTailFadeMs / 1000);
     output.open = true;
     output.audible = setup.audible;
     applyVolumes();
@@ -217,7 +347,7 @@
     Slot& s = output.effects[static_cast<size_t>(slot)];
     if (!s.chunk) return;
     kit::logSound(s.name, false, false);
-    if (output.audible) Mix_PlayChannel(-1, s.chunk.get(), 0);
+    if (output.audible) startEffect(slot, s.chunk.get());
 }
 
 void playMusic(int slot, bool loop) {
